When an `.ENTRY` line has an extra blank before the topic name, or blanks left at the end of the line, those blanks become part of the name. The `by_lower_case` table that `Analyze` fills then holds the entry only under the padded spelling, so looking up the name as its author meant it finds nothing. Such an entry should also be found there by its name without the surrounding blanks or TABs, giving the topic key as it is defined. An entry that really has the plain spelling must keep precedence, and `definitions` and `entries` must stay as they are.

`Analyze` takes an entry's name as everything from offset 7 of the `.ENTRY` line, so only one separator is skipped. With a second blank after the command, or blanks at the end of the line, the name carries them. The last loop cuts that name with `TopicKey`, then stores the key in `definitions` and its lower-case form in `by_lower_case`. The second table forgives a difference in case, but it does not forgive padding, which is even harder to spot in an editor.

Take a document whose only entry line is `.ENTRY  Backup`, with two blanks. The name is ` Backup`, with one leading blank, and `by_lower_case` maps ` backup` to ` Backup`. Looking up `backup` finds nothing, although the entry is there and differs only by one blank. With the new pass the table also maps `backup` to ` Backup`. The value is the key that `definitions` holds, so whoever finds it can go straight on to the entry.

I do not want to trim the name where the entry is gathered, although that would be the shortest way. The checker's syntax counts everything after the separator as the name, blanks included, so a trimmed name in `entries` would disagree with the messages that `CheckInMemory` gives for the same bytes. A link to `Backup` is undefined in that document, and `definitions` has to go on saying so. The plain spelling therefore belongs only in the forgiving table. I also add a remark where the name is taken, so that nobody later tidies the blanks away there.

Changing `LowerCase` or `TopicKey` to drop blanks is no better. Both are functions that other parts of the server probably call on link targets and names, and `TopicKey` also makes the keys of `definitions`. A small helper with internal linkage, `WithoutOuterBlanks`, keeps the trimming out of their results. It strips blanks and TABs from both ends and returns a view into its argument, which is safe here because the view is used while the entry's name is alive.

Order matters, so the plain spellings go in after the existing loop rather than inside it. Suppose `.ENTRY  Print` with two blanks comes first and `.ENTRY PRINT` follows. Today `print` maps to `PRINT`. If each entry added its plain spelling at once, the padded entry would claim `print` first, and that lookup would change. In a second pass the key is already taken, and `emplace` leaves it alone, provided the table holds one value per key, as its use here suggests. Between two padded entries with the same plain spelling, the earlier one wins.

The trimming also has to come before the cut to 15 bytes. For a name of two blanks followed by `Printing a Document`, `TopicKey` keeps the blanks and `Printing a Do`. Trimming that result would give `printing a do`, while a link to the full name is cut to `Printing a Docu`. Trimming the whole name first and then cutting gives `printing a docu`, which matches, and the stored value is still the padded key.

A name made of blanks alone trims to nothing. Adding an empty key for it would let an empty link target find an entry that nobody meant, so the pass skips it. Names without padding are skipped as well, since the first loop has already stored them. A caller that walks `by_lower_case` instead of looking up in it would now meet a padded entry under two keys. I expect the table is only used for lookups, but that is worth checking.

Tests should pin down the `Backup` case with a leading blank, one with trailing blanks, and one with a TAB. They should also assert that `definitions` has no `Backup` key and that the entry's name keeps its blank. The `Print` pair, in both orders, fixes the precedence, and the long name fixes the order of trimming and cutting. A line with only blanks after the separator should add no empty key.

@@ -2,7 +2,9 @@
  * Turns the bytes of a help document into the Analysis that the server's diagnostics are placed
  * with. Analyze goes through the bytes twice: CheckInMemory gives the messages, then a LineReader
  * over the same bytes gives the line offsets, entries and links. TopicKey and LowerCase make the
- * keys of the two lookup tables, which are filled last, from the gathered entries.
+ * keys of the two lookup tables, which are filled last, from the gathered entries. An entry whose
+ * name has blanks around it can also be found in by_lower_case without them, unless another entry
+ * has that spelling.
  */
 #include "ls/document.h"
 
@@ -11,6 +13,23 @@
 #include "run/memory_run.h"
 
 namespace topicvet {
+
+namespace {
+
+// What may stand around a name by mistake: a second separator after ".ENTRY", or blanks left at
+// the end of the line.
+constexpr std::string_view kOuterBlanks = " \t";
+
+// `name` without the blanks and TABs around it, empty when it holds nothing else. As with
+// TopicKey, the result is a view into `name`.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  std::size_t begin = name.find_first_not_of(kOuterBlanks);
+  if (begin == std::string_view::npos) return {};
+  std::size_t last = name.find_last_not_of(kOuterBlanks);
+  return name.substr(begin, last - begin + 1);
+}
+
+}  // namespace
 
 // The result is a view into `name`, so it must not outlive those bytes.
 std::string_view TopicKey(std::string_view name) {
@@ -48,6 +67,8 @@
       if (text != ".END" && text.starts_with(".ENTRY")) {
         // In ".ENTRY A" the name begins at offset 7, past the six characters of the command and
         // one separator. A bare ".ENTRY" gives an empty name placed at the end of the line.
+        // Further blanks before the name, and any after it, stay part of it, as they do for the
+        // checker; only by_lower_case, below, looks past them.
         std::uint64_t begin = line.offset + (text.size() > 7 ? 7 : text.size());
         a.entries.push_back({number, begin, line.offset + text.size(),
                              std::string(text.size() > 7 ? text.substr(7)
@@ -79,6 +100,18 @@
     // The key is moved from here, so the line above, which copies it, has to come first.
     a.definitions.emplace(std::move(key), i);
   }
+  // A second pass, so that a name with blanks around it gets the spelling without them only when
+  // no entry has that spelling itself: emplace leaves a key that is already there alone. The
+  // definitions gain nothing, since a link without the blanks does not reach such an entry.
+  for (const auto& entry : a.entries) {
+    std::string_view bare = WithoutOuterBlanks(entry.name);
+    // A name of blanks alone has no other spelling to be found by.
+    if (bare.empty() || bare.size() == entry.name.size()) continue;
+    // The blanks go before the cut to a topic key, so that they take no room from the name. The
+    // value is the key that the definitions hold, blanks included.
+    a.by_lower_case.emplace(LowerCase(TopicKey(bare)),
+                            std::string(TopicKey(entry.name)));
+  }
   return a;
 }
 
